The compound gun tests check that a loaded shot aimed at the guard puts him down, but they never confirm that he was up just before it. If he started out disabled, the check would pass without a hit. They also never check that he stays up when he should.

Please confirm that the guard is up before the aimed shot. Also cover two cases where he must stay up: Q pressed at him with an empty gun, and a loaded shot fired while the player faces the other way, which still spends the cartridge. The existing checks should remain.

The knockout check in the yard ends with `EXPECT_FALSE(guard->enabled())`. The guard counts as down when his `EnemyAI` component is disabled, and the failure message says that the shot did not reach him. The code before that line finds the guard, places him, lets a moment pass and presses Q. It never looks at `enabled()` before the shot, so the check sees only the end state and not the change from up to down.

That matters because `FindObjectOfType` returns the component on any active object, whether or not the component itself is enabled. Suppose the scene were altered so that the guard starts with `EnemyAI` disabled. Today `guard` is non-null, Q spends the cartridge, `ammo` reads 0 and `EXPECT_FALSE(guard->enabled())` passes, even if the shot went nowhere near him. With `ASSERT_TRUE(guard->enabled())` ahead of the key press, the same scene stops the test with a message saying that he was down already.

The second weakness is that the guard is checked only after a shot that should hit him. A knockout that depended on the button alone, and not on the cartridge or the aim, would satisfy that check just as well. The useful counterparts keep him in the same spot and change one condition at a time: the gun is empty, or the player has his back to him.

Both counterparts need the yard scene, which is seven lines of setup: stand the player, find the guard, move his transform, warp his agent if it is on the mesh, and run briefly. Copying that into two more tests invites drift, and a negative check is only worth something if its setup matches the positive one. I therefore move the setup into the fixture as `StandInYardWithGuard` and have the existing knockout test use it too. If the positions ever stop producing a hit, the knockout test fails, so the negative cases cannot quietly lose their meaning.

The helper takes only the yaw, because that is the one thing that differs. The player stands at z = -12 and the guard at z = -7, both at x = 0, so he is five metres away along +Z. Yaw 0 faces +Z, and a shot goes towards him. Yaw 180 turns the player's forward direction to -Z, and the guard is directly behind. The head pitch stays at 5 degrees in both cases, so the direction of the body is the only difference between the hit and the miss.

The helper returns the guard pointer instead of asserting inside. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test carried on with a null pointer. Returning null when no guard is found lets each test use `ASSERT_NE` and stop cleanly. The check on `enabled()` also stays in the tests, where it reads as the precondition of the key press that follows it.

The facing-away case needs a loaded gun, which means standing at the kitchen counter first. That stance, with its short run afterwards, already appears for the keyboard and again for the gamepad, so a third copy would be one too many. `StandAtCartridges` holds the same position, yaw, pitch and 0.2 second wait, and the two existing places call it. I considered writing `ammo` directly, but loading from the box is what a player does, and it depends on nothing beyond what the tests already use.

For the empty gun, the test first asserts that `ammo` is 0, then presses Q at yaw 0 and expects the guard to remain enabled. The gamepad case picks up the gun, presses X once and expects `ammo` to be 1, which fits a gun that starts empty. For the shot the other way, the test asserts `ammo` is 1 after E, and then expects 0 after Q with the guard still enabled. Spending the cartridge without hitting him is consistent with the gamepad case, where the right shoulder takes `ammo` from 1 to 0 at the counter. Checking `ammo` here also proves that the gun really fired, because otherwise a dead Q key would look like a miss.

One risk is the guard's own behaviour. He is placed close to the player and probably starts to react, and I have not checked whether catching the player would disable his component. Each new test therefore makes a single key press right after the placement, with the same short wait as the knockout test, so he has little time to cover five metres.

The existing expectations all stay, with the same keys, values and messages. The keyboard and gamepad tests still perform the same steps in the same order, now through the shared helpers. The only addition inside the existing tests is the assertion that the guard is up before Q.

@@ -70,6 +70,23 @@
         fpc->mouseLook.SetCameraTargetRot(head);
         FindObject("Player/Head")->transform().SetLocalRotation(head);
     }
+    // Stands the player at the kitchen counter, looking down at the cartridges on it.
+    void StandAtCartridges() {
+        Stand({-7.6f, 1.0f, 9.6f}, 90, 30);
+        Run(0.2f);
+    }
+    // Stands the player in the yard with the guard five metres away: yaw 0 faces him, 180 turns away.
+    // Returns the guard, null when the scene has none.
+    captive::EnemyAI* StandInYardWithGuard(float yaw) {
+        Stand({0, 1.0f, -12}, yaw, 5);
+        auto* guard = FindObjectOfType<captive::EnemyAI>();
+        if (!guard) return nullptr;
+        const Vec3 spot{0, 0.1f, -7};
+        guard->transform().SetPosition(spot);
+        if (auto* agent = guard->GetComponent<NavMeshAgent>(); agent && agent->isOnNavMesh()) agent->Warp(spot);
+        Run(0.05f);
+        return guard;
+    }
 
     std::unique_ptr<Engine> engine_;
 };
@@ -91,20 +108,15 @@
     // At the kitchen counter, looking down at the cartridges on it.
     GameObject* box = FindObject("Pickables/Bullets 2");
     ASSERT_NE(box, nullptr);
-    Stand({-7.6f, 1.0f, 9.6f}, 90, 30);
-    Run(0.2f);
+    StandAtCartridges();
     Press(Key::E);
     EXPECT_EQ(control->ammo, 1);
     EXPECT_FALSE(box->activeSelf()) << "a loaded box is used up";
 
     // In the yard with the guard five metres ahead.
-    Stand({0, 1.0f, -12}, 0, 5);
-    auto* guard = FindObjectOfType<captive::EnemyAI>();
+    auto* guard = StandInYardWithGuard(0);
     ASSERT_NE(guard, nullptr);
-    const Vec3 ahead{0, 0.1f, -7};
-    guard->transform().SetPosition(ahead);
-    if (auto* agent = guard->GetComponent<NavMeshAgent>(); agent && agent->isOnNavMesh()) agent->Warp(ahead);
-    Run(0.05f);
+    ASSERT_TRUE(guard->enabled()) << "the guard was down before the shot";
     Press(Key::Q);
     EXPECT_EQ(control->ammo, 0);
     EXPECT_FALSE(guard->enabled()) << "the shot did not reach the guard";
@@ -115,8 +127,7 @@
     auto* control = gun->GetComponent<captive::GunControl>();
     auto* hands = FindObject("Player/Head")->GetComponent<captive::Interaction>();
     hands->PickItem(gun);
-    Stand({-7.6f, 1.0f, 9.6f}, 90, 30);
-    Run(0.2f);
+    StandAtCartridges();
     Press(GamepadButton::X);
     EXPECT_EQ(control->ammo, 1) << "X uses what is in view";
     Press(GamepadButton::RightShoulder);
@@ -128,4 +139,32 @@
     EXPECT_EQ(hands->PickedItem.get(), nullptr) << "the left shoulder drops the held item";
 }
 
+TEST_F(CompoundGun, an_empty_gun_leaves_the_guard_standing) {
+    GameObject* gun = FindObject("Pickables/Gun");
+    ASSERT_NE(gun, nullptr);
+    FindObject("Player/Head")->GetComponent<captive::Interaction>()->PickItem(gun);
+    ASSERT_EQ(gun->GetComponent<captive::GunControl>()->ammo, 0);
+    auto* guard = StandInYardWithGuard(0);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_TRUE(guard->enabled()) << "the guard was down before the key press";
+    Press(Key::Q);
+    EXPECT_TRUE(guard->enabled()) << "an empty gun knocked the guard out";
+}
+
+TEST_F(CompoundGun, a_shot_the_other_way_spends_the_cartridge_and_misses_the_guard) {
+    GameObject* gun = FindObject("Pickables/Gun");
+    ASSERT_NE(gun, nullptr);
+    auto* control = gun->GetComponent<captive::GunControl>();
+    FindObject("Player/Head")->GetComponent<captive::Interaction>()->PickItem(gun);
+    StandAtCartridges();
+    Press(Key::E);
+    ASSERT_EQ(control->ammo, 1);
+    auto* guard = StandInYardWithGuard(180);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_TRUE(guard->enabled()) << "the guard was down before the shot";
+    Press(Key::Q);
+    EXPECT_EQ(control->ammo, 0) << "a miss spends the cartridge too";
+    EXPECT_TRUE(guard->enabled()) << "a shot the other way knocked the guard out";
+}
+
 }  // namespace
